TXSettingsManager takes the settings selection silently, so a client that is already running when the manager starts is never told about it. A test therefore cannot use it to show that such a client picks up new settings. A started manager should make itself known on the root window, as the X conventions ask of a selection manager. It should also take the selection at a real server time rather than at CurrentTime, so that it does not displace a client that took the selection later. If the server does not store the settings property, Error() should say so.

The constructor of TXSettingsManager creates a window, stores the settings bytes on it with XChangeProperty and claims _XSETTINGS_S0 with XSetSelectionOwner. It then asks XGetSelectionOwner whether the claim held. A client that connects afterwards can look up the owner and read the property. A client that is already connected has no reason to look again, because the constructor sends nothing to the root window.

The X conventions cover this case. After a manager takes its selection, it sends a ClientMessage of type MANAGER to the root window, and interested clients receive it by selecting StructureNotifyMask there. The message carries the time of the acquisition, the selection atom and the owner window. A stand-in manager that omits this message can only serve clients that start later, so a test cannot reproduce a settings daemon that starts after the application.

The time field is where the present code falls short. XSetSelectionOwner is called with CurrentTime, which is only a request for the server to use its own clock, so the constructor never learns the actual time. Sending CurrentTime in the message would put a zero where a client expects a timestamp. I therefore need a real server time before I claim the selection, and the same value has to go into both the claim and the message.

The constructor already makes a request that can supply this time. XChangeProperty produces a PropertyNotify event on the window, and that event carries the server's time. If the window selects PropertyChangeMask before the property is stored, the time arrives without a dummy property or a second window. The alternative is to claim the selection with CurrentTime and read a time afterwards, but that value would not be the acquisition time, so I reject it.

I prefer not to wait for the event with XWindowEvent. That call blocks until a matching event arrives, and if the server refuses the property while an error handler lets the process go on, no such event arrives and the test hangs. XSync followed by XCheckWindowEvent avoids this, because an event caused by the property request is already queued when XSync returns. If there is none, the constructor sets FError to a message that the server did not take the settings property, and it returns before claiming the selection. FDisplay is already set at that point, so the destructor should still close the connection.

A real timestamp also changes one race. Suppose the property is stored at server time 5000 and another client takes the selection at 5004, before our claim arrives. Today CurrentTime makes our claim the newest, so it displaces that client, XGetSelectionOwner returns w and FError stays empty. With 5000 in the request, the server ignores the claim because it is older than 5004, and the constructor reports that another client owns the settings selection. That is the behaviour the timestamp rule exists for, and it gives the existing error a situation in which it is true. An owner that was there before the property was stored is still replaced, as it is today.

For the announcement itself, take a client that selects StructureNotifyMask on the root window before the manager is built. Under the present lines it receives no message from the constructor. Under the new ones it receives a ClientMessage with format 32, whose first three long values are the time, for example 5000, the _XSETTINGS_S0 atom and w. The last two values are set to zero explicitly, because empty braces on a union are only sure to initialise its first member. The message must go out only after the ownership check succeeds, so the failure branch has to return instead of falling through.

Two details of the sending matter. The selection name ends in S0, so the message belongs on the root window of screen 0, and I use RootWindow with 0 rather than the default root. The two are the same window when the default screen is 0. XSendEvent only queues its request in the Xlib buffer, and nothing later in the constructor would flush it, so an XSync has to follow. When the constructor returns, the server has then already handled the announcement.

Existing callers should see no difference in the settings they read. The scale tests build a manager from EncodeXSettings output, and one of them prepares deliberately broken bytes. The server does not interpret property contents, so malformed settings still yield a PropertyNotify event and are served as before. The encoder stays out of this change. A client under test that does not know the MANAGER message probably ignores it, though that is worth checking in the desktop's event handling.

A test should open a second connection, select StructureNotifyMask on the root window, synchronise, and then construct the manager. It should expect one MANAGER message naming the _XSETTINGS_S0 atom and a window equal to the one XGetSelectionOwner returns, with a time other than zero. A further check can build a second manager while the first is alive and expect Running() to be true for it, which pins down that an earlier owner is still replaced. The late-claim race is hard to provoke from outside the constructor, so I would not force it in a test.

@@ -4,12 +4,15 @@
  * manager's serial and the count of settings. Then, for each setting, it writes its type, a zero
  * byte, the name length, the padded name, the setting's serial and a value that depends on the
  * type. TXSettingsManager opens a connection of its own, puts those bytes on a 1 x 1 window and
- * takes the selection with that window. It then asks the server for the owner to learn whether it
- * really holds the selection.
+ * takes the selection with that window, at the server's time of the property's change. It then asks
+ * the server for the owner to learn whether it really holds the selection. If it does, it announces
+ * itself on the root window, so that clients already running learn of it too.
  */
 #include "tests/support/XSettingsManager.h"
 
 #include <X11/Xlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,36 @@
   // Pads with zeros to the next multiple of four. A 5-byte name gains 3 bytes and a 4-byte one
   // gains none, because the outer % 4 turns a gap of 4 into 0.
   Out.resize(Out.size() + (4 - Text.size() % 4) % 4, 0);
+}
+
+// The server's time of the property change just requested on Owner, which must already select
+// PropertyChangeMask. Nothing when the server did not make the change. After XSync the event is
+// queued if it comes at all, so this never waits for one that does not.
+std::optional<Time> PropertyChangeTime(::Display* Connection, Window Owner) {
+  XSync(Connection, False);
+  XEvent event;
+  if (!XCheckWindowEvent(Connection, Owner, PropertyChangeMask, &event))
+    return std::nullopt;
+  return event.xproperty.time;
+}
+
+// Tells the clients that watch the root window that Owner took Selection at the time Taken. The X
+// conventions ask this of every selection manager.
+void AnnounceManager(::Display* Connection, Atom Selection, Window Owner, Time Taken) {
+  const Window root = RootWindow(Connection, 0); // _XSETTINGS_S0 belongs to screen 0
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(Connection, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(Taken);
+  event.xclient.data.l[1] = static_cast<long>(Selection);
+  event.xclient.data.l[2] = static_cast<long>(Owner);
+  event.xclient.data.l[3] = 0;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(Connection, root, False, StructureNotifyMask, &event);
+  // XSendEvent only queues the request; this sends it and lets the server handle it.
+  XSync(Connection, False);
 }
 
 } // namespace
@@ -70,15 +103,26 @@
     return;
   }
   FDisplay = dpy;
-  // The window is not mapped here. It serves only to carry the property and to own the selection.
+  // The window is not mapped here. It serves only to carry the property, to hear when that changed
+  // and to own the selection.
   const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, 0);
+  XSelectInput(dpy, w, PropertyChangeMask);
   const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(dpy, w, settings, settings, 8, PropModeReplace, Property.data(), static_cast<int>(Property.size()));
+  const std::optional<Time> changed = PropertyChangeTime(dpy, w);
+  if (!changed) {
+    FError = "the X server " + Display + " did not take the settings property";
+    return;
+  }
   const Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
-  XSetSelectionOwner(dpy, selection, w, CurrentTime);
-  // Asked back, the answer comes after the server has handled both requests.
-  if (XGetSelectionOwner(dpy, selection) != w)
+  // The server ignores this when another client took the selection after that time.
+  XSetSelectionOwner(dpy, selection, w, *changed);
+  // Asked back, the answer comes after the server has handled the request.
+  if (XGetSelectionOwner(dpy, selection) != w) {
     FError = "another client owns the settings selection on " + Display;
+    return;
+  }
+  AnnounceManager(dpy, selection, w, *changed);
 }
 
 TXSettingsManager::~TXSettingsManager() {
